The ad and analytics clients each carry their own copy of the same code for holding the installed object and creating a default one on first use. A change to that rule has to be made twice, and the copies can drift apart. Please keep this logic in one place for both clients, with no change in what callers of instance() and setInstance() get.

Today adSlot() and analyticsSlot() have the same body: a function-local static reference to a heap-allocated std::unique_ptr that is never freed. They differ only in the pointee type. AdClient::instance() and AnalyticsClient::instance() repeat the same pattern one level up: take the slot, fill it with std::make_unique of the base class if it is empty, and return the object. The rule for creating a default client therefore exists twice, and so does the choice to leak the slot. The comment explaining that choice stands only above the ad version, so someone reading analyticsSlot() on its own could easily miss the reason.

The only thing that varies is a type, so function templates in the anonymous namespace fit. clientSlot<Client>() holds the static, and installedClient<Client>() does the lazy creation on top of it. I keep them separate because setInstance() must reach the slot without creating anything, while instance() must always return an object. A common base class for the clients would also share the code, but it would mean changing the header for something callers do not need to know about. WebViewFactory stays out of this, because it stores a std::function and a supported flag instead of a client object.

Each instantiation of a function template has its own function-local static, so clientSlot<AdClient>() and clientSlot<AnalyticsClient>() remain two independent slots. The template argument has to be the base class, even when a fake is installed. Both setInstance() functions already take a std::unique_ptr to the base, and I name that type explicitly in each call, so a fake cannot end up in a slot of its own. Initialisation of the static keeps its timing, since it still happens on the first call for that type.

Take AnalyticsClient::setInstance(std::make_unique<host::FakeAnalyticsClient>()), which the tests already use. Now the pointer is moved into analyticsSlot(), and the next instance() finds it non-null and returns the fake, whose isSupported() is true by default. With the templates, the pointer goes into clientSlot<AnalyticsClient>() and instance() returns the same fake. For AdClient::setInstance(nullptr), the slot becomes empty in both versions, and the next instance() creates a base AdClient, whose isSupported() is false. The comment above AdClient::setInstance about old references and null therefore stays correct as written.

The signatures of instance() and setInstance() do not change, so CEngine.cpp and the tests need no adjustment. Tests should pin down that two consecutive instance() calls return the same address, that passing null brings back an unsupported base client for both kinds, and that installing a fake ad client leaves the analytics client as it was. The last case matters most here, because it would catch the two kinds sharing state by mistake.

@@ -80,13 +80,18 @@
 
 namespace {
 // The clients are never destroyed: the game publishes them as raw pointers for the whole run.
-std::unique_ptr<AdClient>& adSlot() {
-  static auto& c = *new std::unique_ptr<AdClient>;
+// Each client type has a slot of its own; Client is always the base class, also for a fake.
+template <typename Client>
+std::unique_ptr<Client>& clientSlot() {
+  static auto& c = *new std::unique_ptr<Client>;
   return c;
 }
-std::unique_ptr<AnalyticsClient>& analyticsSlot() {
-  static auto& c = *new std::unique_ptr<AnalyticsClient>;
-  return c;
+// The client in the slot; an empty slot is filled with a base-class object first.
+template <typename Client>
+Client& installedClient() {
+  auto& c = clientSlot<Client>();
+  if (!c) c = std::make_unique<Client>();
+  return *c;
 }
 struct WebViewFactory {
   std::function<std::unique_ptr<WebView>()> make;
@@ -100,14 +105,12 @@
 const char* name(BannerPosition p) { return p == BannerPosition::MiddleCenter ? "MiddleCenter" : "BottomCenter"; }
 }  // namespace
 
-AdClient& AdClient::instance() {
-  auto& c = adSlot();
-  if (!c) c = std::make_unique<AdClient>();
-  return *c;
-}
+AdClient& AdClient::instance() { return installedClient<AdClient>(); }
 // The previous client is destroyed here, so references obtained earlier from instance() must not
 // be used afterwards. Passing null makes the next instance() call create a base AdClient.
-void AdClient::setInstance(std::unique_ptr<AdClient> client) { adSlot() = std::move(client); }
+void AdClient::setInstance(std::unique_ptr<AdClient> client) {
+  clientSlot<AdClient>() = std::move(client);
+}
 
 void FakeAdClient::setUnitIds(const std::string& unit1, const std::string& unit2) {
   calls.push_back("setUnitIds " + unit1 + " " + unit2);
@@ -119,13 +122,9 @@
 void FakeAdClient::prepareInterstitial() { calls.push_back("prepareInterstitial"); }
 void FakeAdClient::showInterstitial() { calls.push_back("showInterstitial"); }
 
-AnalyticsClient& AnalyticsClient::instance() {
-  auto& c = analyticsSlot();
-  if (!c) c = std::make_unique<AnalyticsClient>();
-  return *c;
-}
+AnalyticsClient& AnalyticsClient::instance() { return installedClient<AnalyticsClient>(); }
 void AnalyticsClient::setInstance(std::unique_ptr<AnalyticsClient> client) {
-  analyticsSlot() = std::move(client);
+  clientSlot<AnalyticsClient>() = std::move(client);
 }
 
 bool WebView::isSupported() {
